The tests for the password dialog and its modal prompt leave each of them in only two ways. The shown dialog is confirmed with Return and dismissed with the Cancel button. The prompt is answered by clicking OK or Cancel. Pressing Escape or closing the window is not tried, although both are ordinary ways to give up on a password. Please cover the OK button, Return, the Cancel button, Escape and closing the window, for the dialog and for the prompt. A dismissed dialog must not change the password that is kept. The existing checks should stay.

The dialog has a simple contract: `IsOK` is true only after OK, and `Password` keeps the last confirmed value. The prompt builds on this by returning false on cancel and leaving the caller's string alone. The tests check both halves, but only along the paths they happen to use. The shown dialog is left with `Qt::Key_Return` first and a click on `cmdCancel` second. The prompt is left with a click on `cmdOK` first and a click on `cmdCancel` second.

So two ordinary ways of giving up are not exercised at all: Escape, and closing the window. They matter because they need not run the same code as the Cancel button. The class declares its own `onCancel`, and the button is probably connected to it, while Escape and a window close arrive through `QDialog::reject`. A mistake on that route would pass today's tests unnoticed. The two confirming paths are also split: the OK button is not clicked on the directly shown dialog, and Return is not tried inside the prompt.

What I want is the same sequence of checks run over different ways of leaving. Both existing tests already have the right shape: confirm once, then open again, type something else and dismiss. That makes them good candidates for data rows. I fetch a confirming way and a dismissing way, and the expected results stay as they are, because they must not depend on which way was chosen.

To express the ways I use a small enum, `Way`, with five values, and one function, `leave`, that performs the action on a dialog. The prompt test currently passes an object name such as "cmdOK" into its `answer` lambda. That works for buttons, but a key press or a window close has no object name. Stretching the string to carry special words would be obscure, whereas an enum keeps the meaning clear and lets the shown dialog and the modal one share a single implementation.

I could write separate test functions for Escape and for closing the window. They would repeat the typing, the second showing and the password comparison, once for the dialog and again for the prompt. Rows avoid that repetition, and a failure names the row it belongs to. The rows come from one function, `addWays`, so the two tests cannot drift apart in what they cover.

Crossing both confirming ways with all three dismissing ways would give six rows. I do not think the full product is needed, because the confirmation and the dismissal happen in separate showings. Four rows are enough. Return followed by the Cancel button is exactly today's sequence for the shown dialog, and the OK button followed by the Cancel button is exactly today's sequence for the prompt, so no present check is lost. Return followed by Escape, and the OK button followed by closing the window, bring in the two new ways.

Take the row with Return and Escape on the shown dialog. The dialog is given "7391", "73a1" is typed, the field displays "****", and Return makes `Password` return "73a1". On the second showing "9" is typed and Escape is pressed; `IsOK` must be false and `Password` must still be "73a1". The present test expects those same values, but reaches the end only through `cmdCancel`. If Escape wrongly took over the typed "9", the present lines would still pass and this row would fail on the comparison with "73a1".

Now take the row with the OK button and the window close on the prompt. The caller's string starts as "old", "5678" is typed and confirmed, and `ask` returns true with "5678". The second call has "0000" typed and the window closed, so `ask` must return false and the string must remain "5678". Today the value "0000" is only ever discarded by a click on Cancel, so a prompt that treated a closed window as an answer would go undetected.

The keys are sent to `txtPassword`, since that is where a user's cursor is while typing a password. A line edit does not use Escape itself, so the event goes on to the parent dialog, which rejects on it. For the window close I call `close()` on the dialog. `QDialog` turns that into a rejection as well, and the class header declares no close handler of its own that would change this. Both routes also end the event loop started by `exec()`, so `ask` returns normally.

For the directly shown dialog I also check after each leaving that it is no longer visible. Without that check, an Escape that did nothing would look like a correct dismissal: `IsOK` is already false at the second showing, and `Password` would still be "73a1". The prompt needs no such check, because `ask` comes back only once the dialog has closed.

The modal side keeps its order. The answer is armed before `ask` is called, and the lambda passed to `whenModal` captures the `Way` by value, because it runs later from a timer. Unused answers are still cancelled in `cleanup`, which Qt Test runs after each data row, so a failing row does not leave an armed answer for the next one.

An enum from the anonymous namespace can be used as a column type without registration, because the `Qt::StringLiterals` in use already require Qt 6, where `qMetaTypeId` accepts any complete type. Some comments speak only of OK and Cancel, and they have to be reworded to confirming and dismissing. The test names can stay, since both confirming ways amount to OK. What the rows should pin down is that the outcome depends on whether the user confirmed, and not on which key, button or window control was used.

@@ -1,6 +1,7 @@
 /*
- * Drives frmPassword_VX700Logon as a real, shown dialog. Typed text is masked and taken only on
- * OK, and the title follows the saved language. VxDialogPasswordPrompt shows the dialog modally
+ * Drives frmPassword_VX700Logon as a real, shown dialog. Typed text is masked and taken only when
+ * the dialog is confirmed, and the title follows the saved language. The dialog is left by button,
+ * by key and by closing its window. VxDialogPasswordPrompt shows the dialog modally
  * and copies the password out only when it is confirmed. Answers to modal dialogs are armed before
  * the call that opens them, and cleanup cancels any left unused.
  */
@@ -35,6 +36,41 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// How the user leaves the dialog: the first two confirm it, the others dismiss it.
+enum class Way { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+void leave(frmPassword_VX700Logon &dialog, Way way)
+{
+    switch (way) {
+    case Way::OkButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        break;
+    case Way::ReturnKey:
+        QTest::keyClick(child<QLineEdit>(dialog, "txtPassword"), Qt::Key_Return);
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(child<QLineEdit>(dialog, "txtPassword"), Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Rows for a test that confirms the dialog once and then dismisses it.
+void addWays()
+{
+    QTest::addColumn<Way>("confirm");
+    QTest::addColumn<Way>("dismiss");
+    QTest::newRow("Return, Cancel button") << Way::ReturnKey << Way::CancelButton;
+    QTest::newRow("OK button, Cancel button") << Way::OkButton << Way::CancelButton;
+    QTest::newRow("Return, Escape") << Way::ReturnKey << Way::EscapeKey;
+    QTest::newRow("OK button, window closed") << Way::OkButton << Way::WindowClose;
+}
+
 }
 
 // The VX logon password prompt as a real dialog.
@@ -45,8 +81,12 @@
 private Q_SLOTS:
     void cleanup() { cancelModalAnswers(); }
 
+    void typedPasswordMaskedAndTakenOnOk_data() { addWays(); }
+
     void typedPasswordMaskedAndTakenOnOk()
     {
+        QFETCH(Way, confirm);
+        QFETCH(Way, dismiss);
         frmPassword_VX700Logon dialog;
         dialog.setPassword(u"7391"_s);
         QVERIFY(shown(dialog));
@@ -54,18 +94,20 @@
         // Typing replaces the given password; one "*" per character.
         QTest::keyClicks(field, u"73a1"_s);
         QCOMPARE(field->displayText(), u"****"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        leave(dialog, confirm);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.IsOK());
         // The typed "73a1" is returned, not the "7391" passed to setPassword.
         QCOMPARE(dialog.Password(), u"73a1"_s);
 
-        // Shown again, it starts as not confirmed; Cancel keeps it so.
+        // Shown again, it starts as not confirmed; dismissing it keeps it so.
         QVERIFY(shown(dialog));
         QVERIFY(!dialog.IsOK());
         QTest::keyClicks(field, u"9"_s);
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        leave(dialog, dismiss);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.IsOK());
-        // Cancel leaves the last confirmed password; the typed "9" is discarded.
+        // Dismissing leaves the last confirmed password; the typed "9" is discarded.
         QCOMPARE(dialog.Password(), u"73a1"_s);
     }
 
@@ -83,23 +125,27 @@
         CRes::destroyInstance();
     }
 
+    void promptShowsDialogModally_data() { addWays(); }
+
     void promptShowsDialogModally()
     {
+        QFETCH(Way, confirm);
+        QFETCH(Way, dismiss);
         VxDialogPasswordPrompt prompt;
         // The answer must be armed before ask() opens the dialog, since ask() only returns once
         // the dialog closes.
-        const auto answer = [](const QString &typed, const char *button) {
-            whenModal<frmPassword_VX700Logon>([typed, button](frmPassword_VX700Logon *dialog) {
+        const auto answer = [](const QString &typed, Way way) {
+            whenModal<frmPassword_VX700Logon>([typed, way](frmPassword_VX700Logon *dialog) {
                 QTest::keyClicks(child<QLineEdit>(*dialog, "txtPassword"), typed);
-                QTest::mouseClick(child<QPushButton>(*dialog, button), Qt::LeftButton);
+                leave(*dialog, way);
             });
         };
 
         QString password = u"old"_s;
-        answer(u"5678"_s, "cmdOK");
+        answer(u"5678"_s, confirm);
         QVERIFY(prompt.ask(password));
         QCOMPARE(password, u"5678"_s);
-        answer(u"0000"_s, "cmdCancel");
+        answer(u"0000"_s, dismiss);
         QVERIFY(!prompt.ask(password));
         QCOMPARE(password, u"5678"_s);
     }
